When an offline location source exists but cannot be used, nothing says so. A truncated .mmdb, a legacy GeoIP file of the wrong edition or a broken country-name catalogue just leads to missing or English place names, and the user cannot tell which file is at fault. Opening the sources should name such a file on standard error with the reason, and also say when a name catalogue is damaged part way through. Absent files should stay silent, because they are optional. A config folder that fails while it is being listed should be reported too, instead of throwing.

The code that opens the offline sources treats every failure alike: it skips the file and carries on. That is right for the lookup result, because the remaining sources can still answer. It is poor for the person who put a database into the config folder and sees no effect. `regularFileUpTo` folds a missing path, a directory, an empty file and an oversized file into one `false`, and the status that `MMDB_open` returns is compared with `MMDB_SUCCESS` and then lost.

The catalogue readers have the same habit. `readMoCatalogue` returns an empty map when the file cannot be read, when it is shorter than 28 bytes and when its magic number is wrong in both byte orders. Its loop also breaks silently at the first pair that points outside the file. `readIsoNames` stops just as silently at an entry without a closing `/>`, and it returns an empty map for a file that holds no country entries at all.

The config folder has a different problem. The comment above `defaultOfflineGeoSources` promises that an unreadable folder does not throw, and passing `error` to the `directory_iterator` constructor keeps that promise for opening the folder. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading a later entry fails. The promise therefore holds only for the first step. Even there, `error` is never looked at, so a folder without read permission looks the same as an empty one.

The header offers no channel for a reason: `lookup` and `countryName` return a string that is empty when unknown, and the constructor gives nothing back. Throwing from the constructor would be wrong, because one bad file would then disable the good ones, and the header documents that a corrupt file is left out. I therefore write one line to standard error per problem and leave the return values as they are. A small `reportSource` gives all these lines one shape: the prefix `offline locations`, the path, then the problem.

The important distinction is between missing and unusable. Most installations probably lack at least one of these files, so a message for each absent one would be noise. `regularFileUpTo` therefore stays quiet for an empty path and for `ENOENT` or `ENOTDIR` from `stat`, and reports any other `errno` through `errnoText`. A dangling symbolic link also gives `ENOENT`, so it counts as missing. After a successful `stat`, the function picks "not a regular file", "empty" or "too large", in that order, and the accepted sizes are still those above zero and up to `maxBytes`.

The two catalogues go through `readFileCapped`, whose `FileRead` result already separates the cases, so there is no need for a second `stat`. A shared `readCatalogueFile` turns that result into a message and stays silent for `Missing` and for an empty path. I prefer this to repeating the same branches in both readers. An `OfflineGeoSources` with only some members filled in, which is a natural thing for a test to build, then produces no stray lines about unnamed files.

Take a 10-byte file given as `isoZhCatalogue`. Today the size test `mo.size() < 28` is true, the map comes back empty, and country names appear in English with no hint why. With the new lines the map is still empty, but standard error carries the path followed by "too short for a gettext catalogue". If the file is 28 bytes or longer and starts with other bytes than the magic number, the text is "not a gettext catalogue" instead.

A partly damaged catalogue deserves its own wording, because it is still used. Suppose a .mo file declares 200 pairs and the pair at index 57 has an offset plus length beyond the end of the file. Today the loop breaks and keeps the pairs before it. The new code keeps those same pairs and reports "damaged, 57 translations read". The XML reader does likewise with the number of names in `out`. It returns directly at that point, so a file cut off inside its first entry does not also get the "no country names in it" line.

For the databases I use what the libraries already tell us. `MMDB_strerror` turns the status into text, so an HTML page saved as `city.mmdb` probably gets the library's message about invalid metadata. `GeoIP_open` gives only a null pointer, so the message there has to be general. A file that opens but is not `GEOIP_COUNTRY_EDITION` is reported as "not a country database" before it is deleted and the pointer is cleared. A damaged legacy file that the library still accepts as a country edition is only noticed during a lookup, and I leave lookups quiet because they run once per address.

In the folder loop I use the iterator explicitly and advance it with `increment(error)`. If an entry cannot be read, the loop ends, the .mmdb files found so far are kept and sorted, and the system's message is reported with the folder's path. A folder that does not exist yet is the normal state of a fresh account, so `no_such_file_or_directory` produces no line. The caller-visible difference is that an error in mid-listing no longer surfaces as an exception.

The volume of output stays small. `offlineLocation` is documented as opening the databases once, so each problem is printed on the first lookup and again only after `reloadOfflineGeo`. The constructor reports to whoever builds an `OfflineGeo` directly, which the platform tests appear to do, and those that feed it broken files will now print lines. Their expectations concern the returned strings, which do not change.

A test should capture standard error around the constructor. Worth pinning down are a directory named like a database, an empty .mmdb, a .mmdb full of text, a short .mo, a .mo with one bad offset and an XML file without entries, each checked for its path and, where the wording is ours, its reason. Equally important is the silent case: sources whose paths are empty or do not exist must print nothing. The .mo with a bad offset should also show that a name before the damage is still translated.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,12 +53,40 @@
 // The iso-codes files are a few hundred kilobytes.
 constexpr std::size_t kMaxCatalogueBytes = 16 << 20;
 
+// Says on standard error why a source that exists is not used, or is used only in part. The
+// sources are optional, so a missing one is passed over in silence.
+void reportSource(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "offline locations: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // stat follows symbolic links; an empty file, a directory or anything over the limit is refused
-// before any library opens it.
+// before any library opens it. Any refusal but that of a missing file is reported.
 bool regularFileUpTo(const std::string& path, off_t maxBytes) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size > 0 && st.st_size <= maxBytes;
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportSource(path, errnoText(errno));
+        return false;
+    }
+    const char* problem = !S_ISREG(st.st_mode)    ? "not a regular file"
+                          : st.st_size <= 0       ? "empty"
+                          : st.st_size > maxBytes ? "too large"
+                                                  : nullptr;
+    if (problem)
+        reportSource(path, problem);
+    return !problem;
+}
+
+// Reads one of the iso-codes files whole; a failure is reported unless the file is missing.
+bool readCatalogueFile(const std::string& path, std::string& out) {
+    const FileRead result = readFileCapped(path, kMaxCatalogueBytes, out);
+    if (!path.empty() && result != FileRead::Ok && result != FileRead::Missing)
+        reportSource(path, result == FileRead::NotAFile   ? "not a regular file"
+                           : result == FileRead::TooLarge ? "too large"
+                                                          : "cannot be read");
+    return result == FileRead::Ok;
 }
 
 std::uint32_t moWord(const std::string& mo, std::size_t at, bool swapped) {
@@ -69,11 +99,17 @@
 std::map<std::string, std::string> readMoCatalogue(const std::string& path) {
     std::map<std::string, std::string> out;
     std::string mo;
-    if (readFileCapped(path, kMaxCatalogueBytes, mo) != FileRead::Ok || mo.size() < 28)
+    if (!readCatalogueFile(path, mo))
         return out;
+    if (mo.size() < 28) {
+        reportSource(path, "too short for a gettext catalogue");
+        return out;
+    }
     const bool swapped = moWord(mo, 0, false) != 0x950412deu;
-    if (swapped && moWord(mo, 0, true) != 0x950412deu)
+    if (swapped && moWord(mo, 0, true) != 0x950412deu) {
+        reportSource(path, "not a gettext catalogue");
         return out;
+    }
     const std::uint64_t count = moWord(mo, 8, swapped);
     const std::uint64_t originals = moWord(mo, 12, swapped);
     const std::uint64_t translations = moWord(mo, 16, swapped);
@@ -94,8 +130,10 @@
     for (std::uint64_t i = 0; i < count && i < 100000; ++i) {
         const auto id = text(originals, i);
         const auto str = text(translations, i);
-        if (!id || !str)
+        if (!id || !str) {
+            reportSource(path, "damaged, " + std::to_string(i) + " translations read");
             break;
+        }
         out.emplace(*id, *str);
     }
     return out;
@@ -140,20 +178,24 @@
     // or a name are skipped. For duplicate codes, emplace keeps the first.
     std::map<std::string, std::string> out;
     std::string xml;
-    if (readFileCapped(path, kMaxCatalogueBytes, xml) != FileRead::Ok)
+    if (!readCatalogueFile(path, xml))
         return out;
     const std::string_view all(xml);
     for (auto at = all.find("<iso_3166_entry"); at != std::string_view::npos;
          at = all.find("<iso_3166_entry", at + 1)) {
         const auto end = all.find("/>", at);
-        if (end == std::string_view::npos)
-            break;
+        if (end == std::string_view::npos) {
+            reportSource(path, "damaged, " + std::to_string(out.size()) + " country names read");
+            return out;
+        }
         const std::string_view entry = all.substr(at, end - at);
         const std::string code = attribute(entry, "alpha_2_code");
         const std::string name = attribute(entry, "name");
         if (code.size() == 2 && !name.empty())
             out.emplace(code, name);
     }
+    if (out.empty())
+        reportSource(path, "no country names in it");
     return out;
 }
 
@@ -220,15 +262,19 @@
     }
 };
 
-// With an error_code, a missing or unreadable config folder leaves the list empty instead of
-// throwing.
+// A config folder that cannot be listed to its end gives the files found so far instead of
+// throwing. The failure is reported unless the folder does not exist. Both steps of the iterator
+// take the error_code, because its operator++ would throw.
 OfflineGeoSources defaultOfflineGeoSources() {
     OfflineGeoSources s;
     if (const std::string folder = userConfigFolder(); !folder.empty()) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".mmdb")
-                s.mmdbFiles.push_back(entry.path().string());
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error))
+            if (it->path().extension() == ".mmdb")
+                s.mmdbFiles.push_back(it->path().string());
+        if (error && error != std::errc::no_such_file_or_directory)
+            reportSource(folder, error.message());
         // GeoLite2-City sorts before GeoLite2-Country: the finer answer is asked first.
         std::sort(s.mmdbFiles.begin(), s.mmdbFiles.end());
     }
@@ -247,8 +293,11 @@
         MMDB_s db{};
         // MMDB_open checks the metadata and the tree size against the file; a failed open
         // leaves nothing to close.
-        if (MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db) == MMDB_SUCCESS)
+        const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db);
+        if (status == MMDB_SUCCESS)
             m_impl->mmdbs.push_back(db);
+        else
+            reportSource(path, MMDB_strerror(status));
     }
     if (regularFileUpTo(sources.geoipCountryFile, off_t(256) << 20)) {
         // Read from the file as needed, not cached: a lookup beyond the end of a damaged file
@@ -257,7 +306,10 @@
             GeoIP_open(sources.geoipCountryFile.c_str(), GEOIP_STANDARD | GEOIP_SILENCE);
         // Only a country-edition database is kept, because lookup() reads its answer as a country
         // id.
-        if (m_impl->geoip && GeoIP_database_edition(m_impl->geoip) != GEOIP_COUNTRY_EDITION) {
+        if (!m_impl->geoip) {
+            reportSource(sources.geoipCountryFile, "cannot be opened as a GeoIP database");
+        } else if (GeoIP_database_edition(m_impl->geoip) != GEOIP_COUNTRY_EDITION) {
+            reportSource(sources.geoipCountryFile, "not a country database");
             GeoIP_delete(m_impl->geoip);
             m_impl->geoip = nullptr;
         }
